The two lens wizard dialogs do not say which wavelengths they work with. In the wavelength dialog, a stored wavelength that matches no listed line leaves its list without a selection. OK then keeps that wavelength, and the user never learns its value. In the glass dialog, nobody can tell at which wavelength an index is shown or must be typed. Show these values in micrometres: in place of the instruction line while any list has no selected line, and under each index box, with the spectral line's name on hover where there is one. What OK accepts stays the same.

Both dialogs depend on the three values in m_glasses.wavelengths, and neither of them shows those values. The load of LensWavelengthDialog turns each value into a row with lensWavelengthRow and passes that row to setCurrentRow. The load of LensGlassDialog opens the stored choice with openLensGlassChoice and calls showChoice, and it writes no wavelength anywhere on the way. The user is expected to remember which wavelengths the wizard holds.

In the wavelength dialog this matters when a value is not one of the listed lines. lensWavelengthRow compares exactly and gives -1 for such a value, so the list opens with nothing selected. CmdOK_Click then finds selectedItems() empty and reports -1 for that list. The chooser is documented to leave that wavelength as it is for -1. That rule is sensible, but the dialog never states it and never shows the number that is going to be kept.

Take a WL1 of 0.5501, assuming no listed line has exactly that value, while the other two wavelengths are listed lines. Today the first list has no selection, Label7 shows the usual instruction, and OK passes -1 as the first row. With the new code the row is still -1, but Label7 reads "No line selected, OK keeps:  W.L. 1 = 0.5501 µm". As soon as the user selects a line in that list, the instruction comes back.

In the glass dialog the need is strongest for "DIRECT", where the user types three indices. An index means nothing without its wavelength, and a mistake here probably goes unnoticed, because a plausible index for the wrong wavelength still looks like a valid number. With a first wavelength of 0.54607, the load currently puts no text about it on the dialog. The new label under the first box reads "at 0.54607 µm". It helps with a catalog glass too, since computed indices can then be compared with a data sheet.

For the unlisted wavelength I consider adding an extra row to the list, holding the kept value and selected at load. It would be easy to see, but CmdOK_Click hands row numbers straight to the chooser, so a row beyond the known lines would need translating back to -1. It would also change which row is current after the load, and other code or tests may rely on that. Using Label7 leaves the lists, their rows and the result of OK alone, and it needs no extra room in the fixed layout.

The notice has to follow the selection while the dialog is open, not only describe the load. A QListWidget in single selection lets the user deselect a line by clicking it with Ctrl held, and OK then keeps the stored wavelength even if it is a listed one. So I connect itemSelectionChanged of all three lists to one lambda that rebuilds the text. I also call the lambda once after the rows are set, because setCurrentRow(-1) on a list with no current row has nothing to signal.

There is a trap in how an empty list is recognised. Qt updates the selection before the current index when a row is set with setCurrentRow, so inside itemSelectionChanged currentRow() can still be the old row, or -1 for a list that had none. A notice built on currentRow() would therefore stay up after the first such call. hasChosenLine looks only at selectedItems(), and CmdOK_Click uses the same test before it reads currentRow(). The notice and the OK handler then agree on what counts as unselected, and the rows passed to the chooser are the ones it gets today.

The wavelengths are floats, so the number format needs some care. Printing 0.54607f with the digits of a double would show something like 0.54606998. Seven significant digits in the 'g' format round that back to 0.54607 and drop trailing zeros. They also show most small deviations from a listed line, which six digits would hide more often. That is useful because the row lookup has no tolerance.

Several lists can be without a selection at once, so the notice collects one entry per such list and joins them with commas. With all three unselected the text is long, but Label7 wraps its text and probably has room for two lines, which should be enough at the usual font size. When every list has a selected line, the collected list is empty and the function returns an empty string. The lambda takes that as the signal to show look.instruction, which it holds as its own copy because look is only a constructor parameter.

In the glass dialog the labels can only be filled once ensureThreeWavelengths has run, since before that the array may not hold three usable values. I create them at the end of the load, just before showChoice. This dialog does not alter the wavelengths while it is open, so writing the labels once is enough. Each label sits directly below its index box and takes the colour of that wavelength's heading. Its tooltip gives the text of the listed line, and it stays empty for a value that is not in the list.

The header declares the dialogs' controls as public members, and I do not want to touch it for this. The new labels therefore stay children of the dialog with the object names LabelWL1 to LabelWL3, so a test can reach them with findChild. The lambda needs no declared slot either. The constructors keep their signatures, so the wizards and the tests that build LensWavelengthDialog with doubletWavelengthLook() need no change.

A test should open the wavelength dialog with one unlisted value and check that Label7 contains that number. It should then select a row, expect the instruction again, clear the selection and expect the notice back. Another check should confirm that OK with no selection still leaves the stored wavelength unchanged. For the glass dialog, a test should compare the three label texts with the glasses' wavelengths. It should also cover glasses that start with fewer than three wavelengths, where the labels must show the values set by the load.

@@ -6,6 +6,10 @@
  * into the shared glasses before the dialog closes. A refusal shows its message and keeps the
  * dialog open. Cancel closes without the chooser, but the load's ensureThreeWavelengths has
  * already run on the shared glasses.
+ *
+ * Both dialogs also show, in micrometres, the wavelengths they work with. The wavelength dialog
+ * names each wavelength that OK would keep because its list has no selected line. The glass dialog
+ * shows under each index box the wavelength that the index belongs to.
  */
 #include "predesign/windows/LensWizardDialogs.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -78,6 +83,41 @@
 }
 
 const QColor kLightGreen(192, 255, 192);
+
+// A wavelength as both dialogs show it. Seven significant digits suit a single-precision value: 0.54607f
+// reads "0.54607", without the digits that its conversion to double brings in.
+QString wavelengthText(float um) {
+    return QStringLiteral("%1 \u00B5m").arg(static_cast<double>(um), 0, 'g', 7);
+}
+
+// The text of the listed line with exactly this wavelength, or an empty text when no line has it.
+QString wavelengthLineName(float um) {
+    const int row = lensWavelengthRow(um);
+    if (row < 0)
+        return QString();
+    return QString::fromLatin1(lensWavelengthLines()[static_cast<std::size_t>(row)].text);
+}
+
+// Only the selection tells whether a line is chosen. A row can be current without being selected, and
+// while itemSelectionChanged is sent the current row may still be the previous one.
+bool hasChosenLine(const QListWidget* list) {
+    return !list->selectedItems().isEmpty();
+}
+
+// Names the wavelengths that OK keeps because their lists have no selected line. Empty when every list
+// has one.
+QString keptWavelengthsText(const std::array<QListWidget*, 3>& lists,
+                            const std::array<float, 3>& wavelengths) {
+    QStringList kept;
+    for (int k = 0; k < 3; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!hasChosenLine(lists[i]))
+            kept << QStringLiteral("W.L. %1 = %2").arg(k + 1).arg(wavelengthText(wavelengths[i]));
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("No line selected, OK keeps:  ") + kept.join(QStringLiteral(",  "));
+}
 
 } // namespace
 
@@ -140,6 +180,16 @@
     m_glasses.ensureThreeWavelengths();
     for (std::size_t k = 0; k < 3; ++k)
         ListWL[k]->setCurrentRow(lensWavelengthRow(m_glasses.wavelengths[k]));
+
+    // Label7 gives way to the kept wavelengths while a list has no selected line. The call below covers
+    // the state after the load, because a row of -1 sends no signal.
+    const auto showInstruction = [this, instruction = look.instruction] {
+        const QString kept = keptWavelengthsText(ListWL, m_glasses.wavelengths);
+        Label7->setText(kept.isEmpty() ? instruction : kept);
+    };
+    for (QListWidget* list : ListWL)
+        connect(list, &QListWidget::itemSelectionChanged, this, showInstruction);
+    showInstruction();
 }
 
 void LensWavelengthDialog::CmdOK_Click() {
@@ -147,7 +197,7 @@
     // 0.
     std::array<int, 3> rows{};
     for (std::size_t k = 0; k < 3; ++k)
-        rows[k] = ListWL[k]->selectedItems().isEmpty() ? -1 : ListWL[k]->currentRow();
+        rows[k] = hasChosenLine(ListWL[k]) ? ListWL[k]->currentRow() : -1;
     // The catalogs compute at the design's temperature and pressure; the registers stay as they are.
     const LensDialogOutcome out = chooseLensWavelengths(m_glasses, rows, workspace().glassRegisters);
     if (!out.accepted) {
@@ -251,6 +301,15 @@
     glass::GlassRegisters regs = workspace().glassRegisters;
     // m_choice is filled here, and every handler dereferences it.
     m_choice.emplace(openLensGlassChoice(m_glasses, look.lens, regs));
+    // Each wavelength stands in the free strip under its index box, in the colour of its heading. This
+    // dialog does not change the wavelengths while it is open, so the labels are written once.
+    for (int k = 0; k < 3; ++k) {
+        const float um = m_glasses.wavelengths[static_cast<std::size_t>(k)];
+        QLabel* at = label(this, QStringLiteral("LabelWL%1").arg(k + 1),
+                           QStringLiteral("at %1").arg(wavelengthText(um)), 5160, 975 + 600 * k, 1800);
+        setTextColor(at, colors[k]);
+        at->setToolTip(wavelengthLineName(um));
+    }
     showChoice();
 }
 
